When a keyframe fragment is read, a malformed entry can slip through without a word. A list element that is not an object becomes a clip with no path and no keyframes, an entry lacking "path" or "keys" is accepted as it stands, and a choice that is not a string turns into empty text. A strict paste therefore appears to succeed with nothing in it. Report each of these with its location. A non-object element should be an error and yield no clip. The other faults should fail a strict read and only warn in a lenient one. An entry without "valueType" must still read as scalar.

The loop in `keyframesFromFragment` starts each round with `entries.at(i).toObject()`. For a number, a string or null, that call returns an empty `QJsonObject`, and everything after it works on defaults: the path is empty, the value type is scalar and the key array is empty. The clip is then appended, and no message is written. The comment above the loop says as much, so the behaviour is known, but it does not help anyone who pastes.

The same silence covers two more cases. An object without `kPath` gets the fallback `QString()`, and an object without `kKeys` leaves `keys` empty, which skips the keyframe parse altogether. In the choices loop, `choice.toString()` gives empty text for anything that is not a string. None of these touches the `Reporter`, so `return !reporter.failed` gives true.

This matters because the paste code in the project clipboard reads keyframe fragments under `Strictness::Strict`, where every problem is supposed to fail the read and explain itself. Here the read succeeds, the paste receives a clip with nothing in it, and the person pasting gets no hint about which part of the text is wrong.

Take a fragment whose `properties` array is `[42]`. Under the present lines the strict read returns true, leaves the messages empty and hands back one clip with an empty path and no keyframes. Under the new lines the element is refused with an error at `properties[0]` saying that a property object is expected, the output list stays empty and the function returns false.

Take also `[{"path": "transform.opacity"}]`. Today this gives true and a clip for `transform.opacity` without keyframes. With the change, a strict read returns false and the message at `properties[0]` says that "transform.opacity" has no "keys" array. A lenient read still returns true with the same clip, but the message list now holds that text as a warning.

For the non-object case I do not want to write my own check. `readObjects` already walks a list, reports an element that is not an object as an error at its index, skips it and carries on, and the clipboard's layers and effects go through it. Using it for keyframe entries gives all three fragment kinds the same rule. It needs a function that reads one element, so the loop body becomes `readKeyframeClip`, with the parameters that `readObjects` expects.

One detail decides what `readKeyframeClip` returns. `readObjects` appends a record only when the element reader returns true, while the present loop appends the clip even when its keyframes fail to parse. I keep that by always returning true. The error has already set `failed` on the shared reporter, so the whole read still fails, and the clips handed back for object entries stay as they are today.

Missing keys are a question of severity. I use `warning` for them, because it is an error under Strict and a "warning: " line under Lenient. That is the split a fragment reader wants: a paste refuses the entry, while a lenient read goes on with what it has. Calling `error` would make lenient reads fail over an entry that they accept today, and nothing seems to need that.

I test for absence with `contains` rather than for an empty path or an empty array. `keyframesToFragment` writes `clip.path` and the key array unconditionally, so a clip with no keyframes produces a present but empty `keys`, and a clip with an empty path produces an empty string. Both are things that our own writer can emit, and they must still read back. A key of the wrong type is also not absent; `ObjectReader` probably reports it already, and a second message for the same fault would only add noise.

`valueType`, `spatial` and `choices` are different, because each has a sensible default: scalar, false and an empty list. The writer itself leaves out `spatial` and `choices` when they have nothing to say. A hand-written entry for a plain number without `valueType` works today, so I leave that alone and note beside the constants which two keys are expected.

For choices, position matters more than text. An enumeration value is an index into the list of words, so dropping a bad element would shift all the later ones and change what the keyframes mean. With `["low", 7, "high"]`, `choiceIds` is `low`, empty text, `high` both before and after the change. The difference is a warning at `properties[0].choices[1]` that names the type it found, which makes a strict read fail.

The wording of the new messages should help someone who looks at a long fragment. An index alone makes them count entries, so the message about missing keys names the path when there is one and falls back to "the entry" otherwise. An empty object lacks both keys and gets two warnings, which is accurate, since both have to be supplied.

Nothing changes in what is written, so fragments copied by an existing build read as before. The element locations still have the form `properties[i]`, because `readObjects` builds them from the list name and the index. The writer only gains a comment saying that the path and the keys are always written, because the reader now relies on that and a later attempt to omit empty values would break pasting.

Tests should pin down each fault under both strictness values: a non-object element fails in both modes and adds no clip, while a missing path, missing keys or a non-string choice fails only under Strict. They should check that valid entries after a bad element are still read, that choice positions are kept, and that an entry without `valueType` passes as scalar. A round trip of a clip with no keyframes is worth having too, since it separates an empty list from an absent one.

@@ -4,7 +4,9 @@
  * not recognised, so the output can pass a Strict read. Readers check the envelope through
  * readFragment before handing the array to the item readers. Each reader uses its own Reporter,
  * built from the caller's message list and strictness. Keyframe entries carry their own minimal
- * schema, and maskFromJson and shapeNodeFromJson use the same Reporter setup for single objects.
+ * schema and are checked one by one: an element that is no object is an error, while a missing
+ * path, missing keys or a choice that is no string is a warning. maskFromJson and
+ * shapeNodeFromJson use the same Reporter setup for single objects.
  */
 #include "model/file/fragment.h"
 
@@ -29,6 +31,8 @@
 const QString kFragmentFormat = QStringLiteral("qvfray-fragment");
 constexpr int kFragmentVersion = 1;
 
+// The keys of one keyframe entry. The path and the keys are expected in every entry; the others
+// have defaults: a scalar, not spatial, without choices.
 const QString kPath = QStringLiteral("path");
 const QString kValueType = QStringLiteral("valueType");
 const QString kKeys = QStringLiteral("keys");
@@ -73,6 +77,69 @@
     return last.mid(last.lastIndexOf(u'.') + 1);
 }
 
+// Reports the expected keys that a keyframe entry lacks. Only absence counts: the writer puts out
+// an empty path or an empty key list as it is, and a key of the wrong type is the reader's to
+// report.
+void warnMissingEntryKeys(const ObjectReader& reader, const QString& path)
+{
+    const QJsonObject& object = *reader.json;
+    if (!object.contains(kPath))
+        reader.reporter->warning(reader.path, QStringLiteral("the entry has no \"path\""));
+    if (!object.contains(kKeys)) {
+        // The path says more than an index into the list, so it is named when there is one.
+        const QString subject = path.isEmpty() ? QStringLiteral("the entry") : QStringLiteral("\"%1\"").arg(path);
+        reader.reporter->warning(reader.path, QStringLiteral("%1 has no \"keys\" array").arg(subject));
+    }
+}
+
+// Reads the choice words of a keyframe entry. Enumeration values are indexes into this list, so an
+// element that is no string is reported but still takes its place, as empty text.
+void readChoices(ObjectReader& reader, QStringList* out)
+{
+    QJsonArray choices;
+    if (!reader.array(kChoices, &choices))
+        return;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QJsonValue choice = choices.at(i);
+        if (!choice.isString()) {
+            reader.reporter->warning(indexLocation(reader.location(kChoices), i),
+                                     QStringLiteral("expected a choice name, got %1").arg(jsonTypeName(choice)));
+        }
+        out->append(choice.toString());
+    }
+}
+
+// Reads one keyframe entry. Always true, so that the clip is kept even when its keys cannot be
+// read; the errors are in the reporter and fail the read as a whole.
+bool readKeyframeClip(const QJsonObject& object, KeyframeClip* out, Reporter* reporter, const QString& location)
+{
+    ObjectReader reader(&object, location, reporter);
+    out->path = reader.string(kPath, QString());
+    warnMissingEntryKeys(reader, out->path);
+
+    // The schema entry the keys were copied with may not exist where they are pasted: an empty entry with
+    // only what the fragment says, so pasted values are neither limited nor rounded.
+    auto meta = std::make_shared<PropertyMeta>();
+    meta->id = idFromPath(out->path);
+    // A missing valueType falls back to scalar; an unknown name warns and also falls back.
+    meta->valueType = ValueType(reader.choice(kValueType, ValueTypeScalar, valueTypeNames()));
+    meta->spatial = reader.boolean(kSpatial, false);
+    readChoices(reader, &meta->choiceIds);
+    QJsonArray keys;
+    reader.array(kKeys, &keys);
+    reader.checkUnknownKeys(nullptr);
+
+    out->meta = meta;
+    // Keys are parsed into a temporary Property built on the new schema and copied into the clip
+    // only when the parse succeeds. After a failed parse the clip has no keyframes.
+    if (!keys.isEmpty()) {
+        Property property(out->meta);
+        if (keyframesFromJson(keys, &property, reporter, reader.location(kKeys)))
+            out->keyframes = property.keyframes;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject fragmentToJson(const char* kind, const char* arrayKey, const QJsonArray& array)
@@ -180,6 +247,8 @@
             continue;
         const PropertyMeta& meta = *clip.meta;
         QJsonObject entry;
+        // The path and the keys are written even when they are empty: the reader reports an entry
+        // that lacks either of them.
         entry.insert(kPath, clip.path);
         entry.insert(kValueType, nameOf(valueTypeNames(), meta.valueType));
         QJsonArray keys;
@@ -206,45 +275,10 @@
     if (!readFragment(fragment, "keyframes", "properties", &entries, &reporter))
         return false;
 
-    // A non-object element becomes an empty object. Its missing keys take their defaults with no
-    // message, giving a clip with an empty path and no keyframes.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QJsonObject object = entries.at(i).toObject();
-        ObjectReader reader(&object, QStringLiteral("properties[%1]").arg(i), &reporter);
-        const QString path = reader.string(kPath, QString());
-
-        // The schema entry the keys were copied with may not exist where they are pasted: an empty entry with
-        // only what the fragment says, so pasted values are neither limited nor rounded.
-        auto meta = std::make_shared<PropertyMeta>();
-        meta->id = idFromPath(path);
-        // A missing valueType falls back to scalar; an unknown name warns and also falls back.
-        meta->valueType = ValueType(reader.choice(kValueType, ValueTypeScalar, valueTypeNames()));
-        meta->spatial = reader.boolean(kSpatial, false);
-        QJsonArray choices;
-        if (reader.array(kChoices, &choices)) {
-            for (const QJsonValue& choice : std::as_const(choices))
-                meta->choiceIds.append(choice.toString());
-        }
-        QJsonArray keys;
-        reader.array(kKeys, &keys);
-        reader.checkUnknownKeys(nullptr);
-
-        KeyframeClip clip;
-        clip.path = path;
-        clip.meta = meta;
-        // Keys are parsed into a temporary Property built on the new schema and copied into the
-        // clip only when the parse succeeds. A failed parse still appends the clip, but without
-        // keyframes.
-        if (!keys.isEmpty()) {
-            Property property(clip.meta);
-            if (keyframesFromJson(keys, &property, &reporter, reader.location(kKeys)))
-                clip.keyframes = property.keyframes;
-        }
-        out->append(std::move(clip));
-    }
-    // An error in one entry does not stop the later entries; the whole read fails if any entry
-    // recorded an error.
-    return !reporter.failed;
+    // An element that is no object is reported and skipped. An error in one entry does not stop
+    // the later entries; the whole read fails if any entry recorded an error.
+    return readObjects<KeyframeClip>(entries, out, &reporter, QStringLiteral("properties"),
+                                     QStringLiteral("a property"), readKeyframeClip);
 }
 
 bool maskFromJson(const QJsonObject& object, Mask* out, QList<QString>* messages, Strictness strictness,
